The preferences fuzz target reads arbitrary files but barely tests writing. It sets one fixed integer, never sets a string, and never replaces one of the file's string or integer entries with the other type. Its checks also have blind spots. A stored "?" or -7 equals the default passed to the getter, so losing it goes unnoticed, and after a save nothing is checked for values that are neither strings nor integers. The target should change entries of the input through both setters, save again, and confirm from disk that changed and untouched entries read correctly, without those blind spots.

The target has two halves: it compares what the store reads with an independent parse of the same input, then sets one integer, saves, and reads the result through a second store. The first half depends heavily on the input. The second hardly does, because its only change is `SetInt("fuzz.level", 7)`, with the same key and number on every run. The input can vary what surrounds that entry, but not what is written.

That leaves an ordinary use of the class untested. A game overwrites preferences it has already loaded, with strings as well as integers, and saves more than once in a session. `SetString` is declared beside `SetInt` in `Preferences`, yet the target never calls it. An error in replacing a loaded value, or in a second save by the same store, would pass unnoticed here.

The existing comparisons also have a weakness of their own. Strings are read with `GetString(key, "?")` and integers with `GetInt(key, -7)`, and the answer is compared with the file's value. If the file's value happens to be the fallback, a store that has lost the key gives the right answer by accident. A fuzzer does produce short strings such as "?", so this collision can really occur.

Take the input `{"name":"?"}`. Under the present check, `GetString("name", "?")` returns "?" whether the entry is there or missing, and the comparison holds in both cases. If the fallback is the expected text plus a question mark, a present entry still gives "?", but a missing one gives "??" and the run stops. For `{"n":-7}` the fallback becomes 7, so a lost entry gives 7 instead of the wanted -7.

The loop after the save has a second gap. It has branches for strings and integers but none for anything else, so with `{"a":1.5}` the second store is never asked about `a`. Before the save, the same entry must give the default from both getters. That rule should hold after a reload too: whether the save writes the fraction back or leaves it out, neither getter has a string or an integer to return.

Both loops ask nearly the same question, and I need to ask it twice more, after the changes and after the second save. Four hand-written copies would soon drift apart, as the two present ones already have. I therefore put the comparison into one function, `RequireReads`, which takes the store, the expected object and the words that describe the failure. With the phrases "did not read back" and "was lost by a save" it builds the same string and integer messages as today.

The expected object can be the one the target already has, `stored`. It starts as the independent parse, and each change made through the store is repeated on it, so it always describes what has to be read. This also makes the special skip for `fuzz.level` unnecessary, because `stored["fuzz.level"]` becomes 7 together with the store. Comparing the second store with `stored` loses nothing against comparing its integers with p's answers, since p has already been held to the same object.

Rejected input needs some care. Text such as `[1]` parses, so `stored` would hold an array, and indexing an array by a key is an error in the JSON library. Resetting `stored` to an empty object when the input is not accepted solves this and matches what the store should hold at that point. The later checks then run for rejected input as well, with `fuzz.level` as the only entry, so the second round needs no separate branch.

For the changes I considered taking an operation from extra input bytes, but that would stop the input from being a plain `prefs.json` and spoil any existing corpus. Using the parsed document itself is simpler. Every second entry, starting with the first, gets a value of another type: a string becomes an integer, and anything else becomes a string. The entries in between stay as they were, so the check also shows that a change does not disturb its neighbours.

The values need thought too. For integers I use the two ends of `int`, chosen by whether the key's length is even or odd, because those are where a range check most easily goes wrong. For strings I use the entry's own key. Arbitrary input bytes would be risky, since invalid UTF-8 cannot be written as JSON, and what the store does with it is a separate question that would still have to be checked. A key that came through the parser is already valid UTF-8, and so is `fuzz.level`.

For `{"a":"x","b":3}` the present target saves the two entries and `fuzz.level`, reads them back and ends. With the new round, `a` becomes `INT_MAX` because its key has one character, `b` stays 3, and `fuzz.level` becomes the text "fuzz.level". First p has to answer with these values, and then a third store, reading the file from the second save, has to give the same answers with an empty log.

I let p make the second save rather than `again`. That covers a store that has already saved once, which is the usual course of a session, and it avoids having two live stores write to one file. The cost is one more save and one more load per input, probably acceptable because the target's file calls skip the flush to the disk. I also leave out what `GetString` gives for an integer entry, or `GetInt` for a string, since the declarations do not promise an answer.

The target is itself the test, so the inputs worth having in its corpus are those that reach the new paths: a string equal to "?", an integer equal to -7, a fraction, an integer outside `int` such as 3000000000, an input that already holds `fuzz.level`, and a rejected array. The out-of-range integer must still give -7 when -7 is the fallback, so that case keeps its rule. The comment about the empty log also has to change, because it now applies to both stores that read a saved file.

@@ -1,4 +1,5 @@
-// The preferences file, prefs.json, as Preferences reads it on first use and writes it back.
+// The preferences file, prefs.json, as Preferences reads it on first use, changes its values and
+// writes it back.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,47 @@
            v.get<std::int64_t>() <= INT_MAX;
 }
 
+// Requires every entry of stored to read back from the store. The fallback handed to a getter
+// differs from a value that has to be found, so a lost key cannot pass for one that is there.
+void RequireReads(Preferences& prefs, const Json& stored, const std::string& failure) {
+    for (const auto& [key, value] : stored.items()) {
+        if (value.is_string()) {
+            const auto text = value.get<std::string>();
+            fuzz::Require(prefs.GetString(key, text + "?") == text,
+                          "a string preference " + failure + ": " + key);
+        } else if (value.is_number_integer()) {
+            // An integer outside int has to give the caller's default: 3000000000 reads as -7.
+            const int wanted = FitsInt(value) ? value.get<int>() : -7;
+            const int fallback = FitsInt(value) && wanted == -7 ? 7 : -7;
+            fuzz::Require(prefs.GetInt(key, fallback) == wanted,
+                          "an integer preference " + failure + ": " + key);
+        } else {
+            // Fractions, booleans, nulls, arrays and objects have to give the default from both
+            // getters.
+            fuzz::Require(prefs.GetString(key, "?") == "?" && prefs.GetInt(key, -7) == -7,
+                          "a preference of another type was read: " + key);
+        }
+    }
+}
+
+// Writes a value of another type over every second entry, starting with the first, in the store
+// and in stored alike. A string becomes one of the ends of int; anything else becomes its own key
+// as text, which is valid UTF-8 since the parser let it through.
+void ChangeEverySecond(Preferences& prefs, Json& stored) {
+    bool change = true;
+    for (auto& [key, value] : stored.items()) {
+        if (change && value.is_string()) {
+            const int end = key.size() % 2 == 0 ? INT_MIN : INT_MAX;
+            prefs.SetInt(key, end);
+            value = end;
+        } else if (change) {
+            prefs.SetString(key, key);
+            value = key;
+        }
+        change = !change;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +96,7 @@
     // A second opinion on the input, parsed without the store. Text that does not parse throws and
     // leaves accepted false; text such as [1] parses but is no object, so it counts as rejected
     // too.
+    // Later it follows each change made through the store, so it says what has to read back.
     Json stored;
     bool accepted = false;
     try {
@@ -61,6 +104,10 @@
         accepted = stored.is_object();
     } catch (const Json::exception&) {
     }
+
+    // Nothing of a rejected file is expected from the store.
+    if (!accepted)
+        stored = Json::object();
 
     Platform p(folder.str());
     // This first use makes the store read the file, so it has to come before the checks of the
@@ -74,47 +121,29 @@
                       "rejected preferences were not reported in one line");
     } else {
         // Every value the store keeps reads back as the file had it.
-        for (const auto& [key, value] : stored.items()) {
-            const Json& last = stored[key];  // a repeated key: the last one counts
-            // An integer outside int has to give the caller's default: 3000000000 reads as -7.
-            // Fractions, booleans, nulls, arrays and objects have to give the default from both
-            // getters.
-            if (last.is_string())
-                fuzz::Require(p.prefs.GetString(key, "?") == last.get<std::string>(),
-                              "a string preference did not read back: " + key);
-            else if (last.is_number_integer())
-                fuzz::Require(p.prefs.GetInt(key, -7) == (FitsInt(last) ? last.get<int>() : -7),
-                              "an integer preference did not read back: " + key);
-            else
-                fuzz::Require(p.prefs.GetString(key, "?") == "?" && p.prefs.GetInt(key, -7) == -7,
-                              "a preference of another type was read: " + key);
-            (void)value;
-        }
+        // Of a repeated key the parser keeps the last value.
+        RequireReads(p.prefs, stored, "did not read back");
     }
 
     // A save keeps what was read and what was set, and a new store reads the same.
     p.prefs.SetInt("fuzz.level", 7);
+    stored["fuzz.level"] = 7;  // replaces whatever the input held under this key
     fuzz::Require(p.prefs.Save(), "the preferences could not be saved");
     // A separate store on the same folder, so its answers come from the disk and not from what p
     // holds in memory.
     Platform again(folder.str());
     fuzz::Require(again.prefs.GetInt("fuzz.level") == 7, "a saved preference was lost");
-    if (accepted)
-        for (const auto& [key, value] : stored.items()) {
-            // SetInt above replaced whatever the input held under this key.
-            if (key == "fuzz.level")
-                continue;
-            const Json& last = stored[key];
-            // Integers are compared with p's answer, so one that does not fit counts as kept when
-            // both stores give -7.
-            if (last.is_string())
-                fuzz::Require(again.prefs.GetString(key, "?") == last.get<std::string>(),
-                              "a string preference was lost by a save: " + key);
-            else if (last.is_number_integer())
-                fuzz::Require(again.prefs.GetInt(key, -7) == p.prefs.GetInt(key, -7),
-                              "an integer preference was lost by a save: " + key);
-        }
-    // Only the second store's log has to be empty; p's may hold the line about a rejected input.
+    RequireReads(again.prefs, stored, "was lost by a save");
+    // The log of a store that reads a saved file has to be empty; p's may hold the line about a
+    // rejected input.
     fuzz::Require(again.log.history().empty(), "a saved preferences file was rejected");
+
+    // The store that has saved once changes what it holds and saves again; a third one reads that.
+    ChangeEverySecond(p.prefs, stored);
+    RequireReads(p.prefs, stored, "did not read back after a change");
+    fuzz::Require(p.prefs.Save(), "the changed preferences could not be saved");
+    Platform third(folder.str());
+    RequireReads(third.prefs, stored, "was lost by a second save");
+    fuzz::Require(third.log.history().empty(), "a changed preferences file was rejected");
     return 0;
 }
